The reverb's comb and all-pass delays are meant to be tuned so that their echoes do not line up, but they share large common factors. At 44.1 kHz the first two left combs, 1116 and 1188 samples, coincide after about 0.84 s, well inside an ordinary tail, and scaling to another rate shifts the factors unpredictably. Within each channel, no two comb delays and no two all-pass delays should share a common factor at any sample rate. Delays should stay close to today's tuning, and the reported tail length should match them. Slightly different rendered tails are expected.

The comment on the tuning tables says the delay lengths are mutually prime-ish so the echoes never line up. The numbers do not support that. 1116 is 4 · 9 · 31 and 1188 is 4 · 27 · 11, so they share the factor 36. The constructor multiplies each tuning by `scale`, truncates the product and uses the result directly as a buffer length. Nothing checks how the resulting lengths relate to each other.

At 44.1 kHz `scale` is exactly 1, so the first two left combs get 1116 and 1188 samples. Their echoes fall on the same sample after 33 rounds of the first and 31 rounds of the second, which is 36828 samples or about 0.84 s. At size 0.5 the comment in the constructor puts the tail at 1.47 s before the extra half second, so the coincidence happens while the tail is still counted as sounding. The all-pass table has the same weakness: 441 and 225 share the factor 9, and their multiples meet after 11025 samples, a quarter of a second.

Correcting the table by hand would be the smallest change, but it would only help at the reference rate. Truncation after scaling produces new integers with new factors. At 48 kHz the second and third left combs become 1293 and 1389, which share the factor 3, although 1188 and 1277 share nothing at 44.1 kHz. The property has to be established on the final lengths, after scaling, so I put the work there and keep the tables as the target tuning.

I want one function that turns a tuning table, a spread and a scale into the finished lengths for one channel. It starts each delay at the same truncated value as today and moves it up one sample at a time while `std::gcd` finds a common factor with any length already chosen. The search always ends, because somewhere above the start there is a prime larger than all the chosen lengths. Rounding every length to a prime would also work, but it would move delays that need no correction, such as 1116 itself, and coprimality is all that is required.

With the new lines, the left combs at 44.1 kHz become 1116, 1189, 1277, 1357, 1423, 1493, 1559 and 1619. The first pair now meets only after 1116 × 1189 samples, about 30 s, which is longer than the roughly 13 s that the tail calculation gives even for feedback 0.98. On the right, the combs become 1139, 1211, 1300, 1381, 1447, 1517, 1583 and 1641. The all-pass delays become 556, 441, 341 and 227 on the left, and 579, 464, 365 and 251 on the right. No delay moves by more than three samples at this rate, so the room keeps its size and colour.

At 48 kHz the first two left combs stay at 1214 and 1293. The third starts at 1389, which shares 3 with 1293. The next candidate, 1390, shares 2 with 1214, so it settles at 1391. That example is worth keeping in the comment beside the scale, because it shows why a single step is not always enough and why each candidate has to be compared with all earlier lengths.

The two channels are searched separately. Left and right delays are never summed into the same output, as far as the separate comb and all-pass lists suggest, so a factor shared across channels does no harm. Treating all sixteen combs as one set would push the delays further from their tuning for no gain. For the same reason I handle the comb bank and the all-pass chain as separate sets. This also lets the constructor fill one list per loop, instead of building a left and a right filter side by side from the raw tuning.

The present code takes `longest` from the right combs only, which is safe while the spread makes each right comb at least as long as its left partner. Once the lengths can move independently, I prefer not to rely on that, so both comb loops update `longest`. The tail formula itself stays as it is. At 44.1 kHz and size 0.5 the longest comb goes from 1640 to 1641 samples, which lengthens the reported tail by about a millisecond. The comment that quotes 1640 has to follow, while its 1.47 s still holds after rounding. `TailSeconds` serves the loop warm-up, and a change that small should not matter there.

Rendered sounds will change slightly at 44.1 kHz too, because the second left comb and several others move. That is the purpose of the work, but any stored reference render compared sample by sample would need regenerating, and I still have to check whether one exists. The constructor's signature and the meaning of its arguments do not change, and the search runs only during construction, so it adds no cost per sample.

A test can pin this down by feeding one impulse at 44.1 kHz and reading the left output. The second comb's first echo should probably appear 1189 samples after the impulse and no longer at 1188, while the first stays at 1116. A second check can compare the tail at size 0.5 with the value derived from 1641 samples. A check of the lengths themselves at several rates would be more direct, but they are internal, so the impulse response is the practical route.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// Delay lengths in samples at 44.1 kHz, mutually prime-ish so the echoes never line up.
+// Wanted delay lengths in samples at 44.1 kHz. Some of them share large factors (1116 and 1188
+// share 36), so DelayLengths moves them apart once they are scaled to the real rate.
 constexpr int COMB_TUNING[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int ALLPASS_TUNING[] = {556, 441, 341, 225};
 constexpr int STEREO_SPREAD = 23;
@@ -24,34 +26,59 @@
 // 0.001 is -60 dB, the level at which TailSeconds counts the tail as ended.
 constexpr double SILENCE = 0.001;
 
+// The delay lengths of one channel for a tuning table. Two delays with a common factor meet again
+// long before the product of their lengths, and the tail then pulses where their echoes coincide.
+// So each length starts at its scaled tuning and moves up until it shares no factor with the ones
+// before it; at 44.1 kHz that takes three samples at most.
+template <std::size_t N>
+std::vector<int> DelayLengths(const int (&tunings)[N], int spread, double scale) {
+    std::vector<int> lengths;
+    lengths.reserve(N);
+    for (int tuning : tunings) {
+        int length = static_cast<int>((tuning + spread) * scale);
+        const auto sharesFactor = [&length](int other) { return std::gcd(length, other) != 1; };
+        while (std::any_of(lengths.begin(), lengths.end(), sharesFactor)) {
+            ++length;
+        }
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 } // namespace
 
 CReverb::CReverb(int rate, float size, float damp) {
     // Delays scale with the rate so they keep their length in time: at 48 kHz the first left comb
-    // gets 1116 x 1.0884 = 1214 samples after truncation.
+    // gets 1116 x 1.0884 = 1214 samples after truncation. The third starts at 1389 there and ends at
+    // 1391, because 1389 shares 3 with the second comb (1293) and 1390 shares 2 with the first.
     const double scale = rate / REFERENCE_RATE;
     m_feedback = FEEDBACK_BASE + FEEDBACK_RANGE * std::clamp(size, 0.0f, 1.0f);
     m_damp = DAMP_RANGE * std::clamp(damp, 0.0f, 1.0f);
     int longest = 0;
-    for (int tuning : COMB_TUNING) {
-        Comb left;
-        Comb right;
-        left.buffer.assign(static_cast<size_t>(tuning * scale), 0.0f);
-        right.buffer.assign(static_cast<size_t>((tuning + STEREO_SPREAD) * scale), 0.0f);
-        longest = std::max(longest, static_cast<int>(right.buffer.size()));
-        m_combsLeft.push_back(left);
-        m_combsRight.push_back(right);
+    for (int length : DelayLengths(COMB_TUNING, 0, scale)) {
+        Comb comb;
+        comb.buffer.assign(static_cast<size_t>(length), 0.0f);
+        longest = std::max(longest, length);
+        m_combsLeft.push_back(comb);
     }
-    for (int tuning : ALLPASS_TUNING) {
-        AllPass left;
-        AllPass right;
-        left.buffer.assign(static_cast<size_t>(tuning * scale), 0.0f);
-        right.buffer.assign(static_cast<size_t>((tuning + STEREO_SPREAD) * scale), 0.0f);
-        m_allPassLeft.push_back(left);
-        m_allPassRight.push_back(right);
+    for (int length : DelayLengths(COMB_TUNING, STEREO_SPREAD, scale)) {
+        Comb comb;
+        comb.buffer.assign(static_cast<size_t>(length), 0.0f);
+        longest = std::max(longest, length);
+        m_combsRight.push_back(comb);
+    }
+    for (int length : DelayLengths(ALLPASS_TUNING, 0, scale)) {
+        AllPass pass;
+        pass.buffer.assign(static_cast<size_t>(length), 0.0f);
+        m_allPassLeft.push_back(pass);
+    }
+    for (int length : DelayLengths(ALLPASS_TUNING, STEREO_SPREAD, scale)) {
+        AllPass pass;
+        pass.buffer.assign(static_cast<size_t>(length), 0.0f);
+        m_allPassRight.push_back(pass);
     }
     // Counts rounds through the longest comb until the feedback has shrunk a sound to SILENCE:
-    // feedback 0.84 (size 0.5) needs about 39.6 rounds of 1640 samples at 44.1 kHz, 1.47 s, and
+    // feedback 0.84 (size 0.5) needs about 39.6 rounds of 1641 samples at 44.1 kHz, 1.47 s, and
     // 0.5 s is added.
     double rounds = std::log(SILENCE) / std::log(static_cast<double>(m_feedback));
     m_tailSeconds = rounds * longest / rate + 0.5;
